Saving the main window's state resets the stored file explorer mask to 0 when the window has no file explorer reporting a mask. The user's earlier choice is lost. In that case the stored mask should survive the save, while a reported mask is still stored as before.

FormStorageSavePlacement hands SaveFileExplorerState a folder and a mask index. When FileExplorerPath is empty, the folder goes in as std::nullopt, and SaveFileExplorerState is declared to write the folder only when the explorer was shown in this run. The mask has no such way out, because it is a plain int. When FileExplorerMaskIndex is empty, the call passes 0, which cannot be told apart from a user who really chose the first mask. SaveFileExplorerState probably writes that index every time, so a choice from an earlier run is overwritten just because nothing reported one.

The cleanest signature would take an optional mask too, but that changes a function declared elsewhere, and its other users would have to be checked. Skipping the call altogether when no mask is reported would also drop a folder that FileExplorerPath does report. LoadFileExplorerMask already gives the stored index, so passing its result back keeps the value and leaves the stored format alone. I put the two fallbacks into one small file-local function, because they differ for a reason that deserves a comment: one relies on std::nullopt, the other has to read the setting first.

Take a stored mask of 2 and a window whose FileExplorerMaskIndex is empty. The present call passes 0, and the next run loads 0. With the new function, LoadFileExplorerMask returns 2 and 2 is passed on. If FileExplorerMaskIndex is set and returns 0, both versions pass 0, so a deliberate return to the first mask is still stored.

When nothing has been stored yet, the save passes whatever LoadFileExplorerMask returns as its default, which is probably 0 and so matches today's value. A test should store a non-zero mask, clear FileExplorerMaskIndex, save, and expect LoadFileExplorerMask to return the same number. A second case should have the function report 0 over a stored 2 and expect 0, so that the fallback never hides a real report.

@@ -13,6 +13,20 @@
 #include "shell/documents/SheetParts.h"
 #include "shell/settings/WindowState.h"
 
+namespace {
+
+// Stores the file explorer's folder and mask as far as they are reported. An unreported folder is passed as
+// none, which leaves the stored one alone; the mask has no such value, so an unreported one is read from the
+// settings and passed back unchanged.
+void StoreFileExplorer(const std::function<std::optional<QString>()>& path,
+                       const std::function<int()>& maskIndex) {
+  const std::optional<QString> folder = path ? path() : std::nullopt;
+  const int mask = maskIndex ? maskIndex() : LoadFileExplorerMask();
+  SaveFileExplorerState(folder, mask);
+}
+
+} // namespace
+
 void TBrelixPhpEditorForm::FormStorageSavePlacement() {
   // The window's layout holds the explorer bar's width only while the bar sits at the window's edge; with
   // documents open it sits on the Edit page, so it goes back first, as when the last document closes.
@@ -24,8 +38,7 @@
     SaveStoredTick(name, Item(name)->isChecked());
   SaveReopenList(FTBMRUList.Items());
   SaveBarLayout(saveState());
-  SaveFileExplorerState(FileExplorerPath ? FileExplorerPath() : std::nullopt,
-                        FileExplorerMaskIndex ? FileExplorerMaskIndex() : 0);
+  StoreFileExplorer(FileExplorerPath, FileExplorerMaskIndex);
   SaveAppVersion();
   SaveLineHighlight(HiddenEasyEdit());
   SaveDialogInitialDir("OpenDialog", FOpenDialogInitialDir);
